Reading a profile file's header does far more copying than the result needs. The header consists of the UUID, the name and the timestamp, yet today the text of each attribute in the root start tag, long device texts included, is copied one character at a time and kept until the tag ends. This reading serves listings and name checks over whole folders, where a file must be cheap to look at. Make it cheaper in allocation and copying, while every input still gives the same header, or the same incomplete or notAPreset ending, as today.

The cost sits in the loop of `read()` that goes through the attributes of the root element. It declares a `std::map<std::string, std::string>`, reads each attribute into two fresh `std::string` objects, and moves both into a map node. Only when the tag ends does `headerOf` look up `profileUuid`, `name` and `modifiedTimestampMs`, and it ignores whatever else the map holds. So the work grows with the whole tag, although three values are all that the result is made of.

`readValue` adds to this. It takes one byte per turn of its loop, compares it with the quote, `'<'` and `'&'`, and appends it to `value` with `value += c`. A device text of 1000 plain bytes therefore costs 1000 single-character appends, plus the reallocations as the string grows, and ends up in a map node that nobody reads. The copy is needed only when a reference such as `&amp;` makes the decoded text differ from the bytes in the file.

This function runs often enough to matter. `ProfileFileHeader.h` says the header exists so that an entry can be listed or a name checked under the folder's lock or on the message thread, and that up to 98304 bytes may be searched for it. `ProfileFileCache.cpp` calls `readProfileFileHeader` in two places, the second probably with more bytes after a first reading was incomplete. Small costs per attribute are thus multiplied by the number of presets.

The direct remedy is to stop copying what already lies in memory. The reader holds `bytes`, a `std::string_view` of the caller's data, which stays valid for the whole call. An attribute name is always a contiguous piece of it, so a view is enough. A value without references is contiguous too, so `readValue` can scan to the next quote, `'<'` or `'&'` and hand back the piece it passed over. Only a value with at least one reference needs storage of its own, and a single `buffer` member, cleared for each value, serves all of them and keeps its capacity.

That buffer brings a lifetime rule: a view into it is valid only until the next value is read. I therefore convert the three wanted values as soon as their attribute has been accepted, in a small function `keep`, into an optional UUID, an optional `juce::String` and an optional timestamp. These own their data, so nothing in the result points into `buffer` or `bytes`. Copying the three texts into strings and parsing them at the end would also work, but it would keep a copy that the conversion makes unnecessary.

Converting early must not mean refusing early. Today a tag with a bad `profileUuid` that is cut off later reads as incomplete, because the UUID is parsed only in `headerOf`. `keep` therefore reports nothing: a value that does not parse leaves its optional empty, and `headerOf` checks the three optionals once the tag has ended. A missing attribute and an unparsable one then look alike, which is harmless, because both give `notAPreset` today as well.

The names of all attributes still have to be remembered, since a repeated one makes the file no preset even when the header does not use it. I keep them in a `std::set<std::string_view>`. A vector with a linear search would allocate less for an ordinary tag, but its cost grows quadratically with the number of attributes, which is a poor trade for files that may hold anything. Sorting the names at the end would miss a duplicate in a tag that is cut short, where today's ending is `notAPreset`. The duplicate check also stays after the value has been read, so the order in which endings are decided does not move.

The attributes that the header ignores must be checked as strictly as before. `readValue` still resolves their references and still calls `isWellFormedUtf8` on the decoded value at the closing quote, whether that value is a view of the file or of `buffer`. A malformed byte or an unknown reference in a device text is refused exactly as it is now; only the storing of the accepted text goes away.

Take the value written as `A &amp; B`. The present loop appends `A`, a space, the decoded `&`, a space and `B` one by one and arrives at `A & B`. In the new loop the first run is `A` with its space, which goes into `buffer` because it stopped at `'&'`. The reference appends `&`, and the second run, a space and `B`, is appended because a reference has been seen. The result is again `A & B`. For a value written as `Studio`, the present loop makes six appends, while the new one leaves `buffer` empty and returns a view of those six bytes.

Cut input behaves the same way. If the bytes end after `A &am`, two bytes follow the `&` and there is no semicolon, so the test against 12 still chooses `runOut` and the reading is incomplete. If they end inside a plain run, the scan reaches the end and calls `runOut`, as the check at the top of the present loop does. A `'<'` inside a value is still refused when the scan gets to it.

One conversion is written differently. The timestamp goes through `juce::String (*modified)` today, which takes a `std::string`; from a view I use `juce::String::fromUTF8` with an explicit length, the call `headerOf` already uses for the name. The value has passed the UTF-8 check by then, so `parseWholeDecimal` should receive the same text. An empty name still counts as present, because its optional then holds an empty string.

A test should pin down what the shared buffer could break: a `name` containing a reference, followed by another attribute that also contains one, must still come back with its own text. Worth checking beside it are an ignored attribute that appears twice, an ignored attribute with malformed UTF-8 or a bad reference, and an invalid `profileUuid` in a tag that is cut off, which must stay incomplete. None of these cases needs a new expectation, since today's code already gives the same answers.

@@ -13,7 +13,7 @@
 #include "state/ProfileFolderFiles.h"
 #include "untrusted/UntrustedText.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 namespace audio_quorvelin
@@ -105,7 +105,9 @@
         if (! isSpace (bytes[at]) && bytes[at] != '>' && bytes[at] != '/')
             return notAPreset();
 
-        std::map<std::string, std::string> attributes;
+        // Views into the bytes given. Every name is remembered, also of an attribute the header
+        // does not use, because none may appear twice.
+        std::set<std::string_view> names;
         for (;;)
         {
             skipSpace();
@@ -115,15 +117,16 @@
             // "/>" without checking what follows.
             if (bytes[at] == '>' || bytes[at] == '/')
                 break;
-            std::string name, value;
+            std::string_view name, value;
             if (! readAttribute (name, value))
                 return ended();
-            // emplace keeps the first value of a duplicated attribute and reports false, so a
-            // repeated attribute makes the file no preset.
-            if (! attributes.emplace (std::move (name), std::move (value)).second)
+            // insert reports false for a name it already holds, so a repeated attribute makes the
+            // file no preset.
+            if (! names.insert (name).second)
                 return notAPreset();
+            keep (name, value);
         }
-        return headerOf (attributes);
+        return headerOf();
     }
 
 private:
@@ -194,7 +197,7 @@
         return true;
     }
 
-    bool readAttribute (std::string& name, std::string& value)
+    bool readAttribute (std::string_view& name, std::string_view& value)
     {
         const auto start = at;
         while (! atEnd() && isNameCharacter (bytes[at]))
@@ -204,7 +207,7 @@
         // A byte that can neither begin a name nor end the tag, such as a stray quote, is refused.
         if (at == start)
             return refuse();
-        name = std::string (bytes.substr (start, at - start));
+        name = bytes.substr (start, at - start);
         skipSpace();
         // consume has already set the ending when it fails here.
         if (! consume ("="))
@@ -218,62 +221,71 @@
         return readValue (quote, value);
     }
 
-    bool readValue (char quote, std::string& value)
-    {
+    /** Reads up to the closing quote. A value without references is a view into the bytes given;
+        one with references is a view into `buffer`, valid until the next value is read. */
+    bool readValue (char quote, std::string_view& value)
+    {
+        buffer.clear();
+        bool hasReferences = false;
         for (;;)
         {
+            const auto start = at;
+            while (! atEnd() && bytes[at] != quote && bytes[at] != '<' && bytes[at] != '&')
+                ++at;
             if (atEnd())
                 return runOut();
+            const auto run = bytes.substr (start, at - start);
             const auto c = bytes[at++];
-            if (c == quote)
-                return isWellFormedUtf8 (value) || refuse();
             if (c == '<')
                 return refuse();
-            if (c != '&')
+            if (hasReferences || c == '&')
+                buffer += run;
+            if (c == quote)
             {
-                value += c;
-                continue;
+                value = hasReferences ? std::string_view (buffer) : run;
+                return isWellFormedUtf8 (value) || refuse();
             }
+            hasReferences = true;
             const auto semicolon = bytes.find (';', at);
             if (semicolon == std::string_view::npos)
                 return bytes.size() - at > 12 ? refuse() : runOut();
             const auto body = bytes.substr (at, semicolon - at);
             at = semicolon + 1;
             if (body == "amp")
-                value += '&';
+                buffer += '&';
             else if (body == "lt")
-                value += '<';
+                buffer += '<';
             else if (body == "gt")
-                value += '>';
+                buffer += '>';
             else if (body == "quot")
-                value += '"';
+                buffer += '"';
             else if (body == "apos")
-                value += '\'';
+                buffer += '\'';
             else if (body.empty() || body[0] != '#')
                 return refuse();
-            else if (const auto code = numericReference (body); ! code.has_value() || ! appendCodePoint (value, *code))
+            else if (const auto code = numericReference (body); ! code.has_value() || ! appendCodePoint (buffer, *code))
                 return refuse();
         }
     }
 
-    ProfileHeaderRead headerOf (const std::map<std::string, std::string>& attributes) const
-    {
-        const auto find = [&] (const char* key) -> const std::string* {
-            const auto found = attributes.find (key);
-            return found != attributes.end() ? &found->second : nullptr;
-        };
-        const auto* uuidText = find ("profileUuid");
-        const auto* name = find ("name");
-        const auto* modified = find ("modifiedTimestampMs");
-        if (uuidText == nullptr || name == nullptr || modified == nullptr)
+    /** Converts the value at once when the header needs it, since the view may not outlast the
+        next attribute. One that does not parse is refused only by headerOf, at the tag's end. */
+    void keep (std::string_view name, std::string_view value)
+    {
+        // Only these three attributes are required; any others in the tag are ignored.
+        if (name == "profileUuid")
+            uuid = profileUuidOfName (value, {});
+        else if (name == "name")
+            presetName = juce::String::fromUTF8 (value.data(), int (value.size()));
+        else if (name == "modifiedTimestampMs")
+            timestamp = parseWholeDecimal (juce::String::fromUTF8 (value.data(), int (value.size())));
+    }
+
+    ProfileHeaderRead headerOf() const
+    {
+        if (! uuid.has_value() || ! presetName.has_value() || ! timestamp.has_value())
             return notAPreset();
-        // Only the three attributes are required; any others in the tag are ignored.
-        const auto uuid = profileUuidOfName (*uuidText, {});
-        const auto timestamp = parseWholeDecimal (juce::String (*modified));
-        if (! uuid.has_value() || ! timestamp.has_value())
-            return notAPreset();
-        return { ProfileHeaderReading::read,
-            ProfileFileHeader { *uuid, juce::String::fromUTF8 (name->data(), int (name->size())), *timestamp } };
+        return { ProfileHeaderReading::read, ProfileFileHeader { *uuid, *presetName, *timestamp } };
     }
 
     bool refuse()
@@ -294,6 +306,12 @@
 
     std::string_view bytes;
     std::size_t at = 0;
+    // The latest value that had references, decoded; reused so that its capacity is kept.
+    std::string buffer;
+    // Each holds nothing while its attribute is missing or when its value does not parse.
+    std::optional<juce::Uuid> uuid;
+    std::optional<juce::String> presetName;
+    std::optional<std::int64_t> timestamp;
     // Reads as notAPreset unless refuse or runOut has recorded otherwise, and ended() reports this
     // value.
     ProfileHeaderReading ending = ProfileHeaderReading::notAPreset;
